The reset tests say a good deal about what a simulated receiver forgets when it starts anew, but little about what it keeps. Only a saved survey mode is followed through a restart. A simulator that lost a saved measurement rate or line speed, or that kept the latest unsaved value instead, would go unnoticed.

Please cover this: after a CFG-RST reset and after a restart fault, the measurement rate is the saved one, and after a restart event the line speed is. An unsaved change made after the save must be gone. The file's introduction should say so too.

The introduction of the file says that a restart "drops unsaved settings and the line speed". The checks for the dropping side are there: the line speed is expected to be 9600 after a restart event, and the rate poll is expected to give "E8 03 01 00 01 00" after a restart fault. Both are values the receiver has as delivered. For the other half, a saved setting that comes back, I find one case, the survey mode that is saved with CFG-CFG and is still active after a restart.

That one case is a thin guard. The survey mode is a single setting, and the test compares it with a receiver that would otherwise not survey at all. It does not show what happens when the value in RAM differs from the saved one at the moment of the restart. SettingsStore distinguishes exactly these: RAM is filled from the factory value, the flash and the battery-backed memory when the receiver starts. A test should therefore keep the three possible origins of a value apart.

The way to do that is to give each origin its own value. I set the rate to "D0 07 01 00 01 00", which is 2000 ms, and save it. Then I set "F4 01 01 00 01 00", which is 500 ms, and leave that unsaved. After the restart there are three plausible answers: 1000 ms means the save was lost, 500 ms means the RAM was never reloaded, and 2000 ms is right. If I only saved 2000 ms and restarted, a receiver that ignored the restart altogether would pass as well.

The line speed works the same way. I write 921600 to key 0x40520001, save, and write 115200 over it. After the restart event the expected value is 921600, whereas the existing test without a save expects 9600. This case deserves its own test because the introduction names the line speed separately, and read literally that sentence says the speed is lost even when it is saved. I change the wording so that the line speed counts as one of the unsaved settings and the return to the saved ones is mentioned.

There are three ways into a restart in this file: the CFG-RST message, the restart event and the restart fault. I want the saved values checked on each of them, because they enter the simulator through different doors even if they probably meet in the same code further down. So the rate goes through CFG-RST and through the fault, and the line speed goes through the event. Running both settings through all three would multiply nearly identical tests without pinning anything new.

The save itself is a CFG-CFG payload of thirteen bytes that says little to a reader. It now stands in the survey test, and three more copies would be awkward and easy to mistype. A small helper next to getsFix holds it once, and the survey test uses it too, with the same bytes. It returns what host.set returns, so each test still asserts the acknowledgement itself and a refused save fails at the place where it happens. I prefer this to writing the layers directly, since ReceiverSimulator offers storedValue only for reading and a host would save by message anyway.

Timing needs care after a reset, because a booting receiver loses requests. For CFG-RST I wait until four frames have arrived, namely two rates, the save and the reset, and only then for a 3D fix. With the fix present the boot is over, so the rate poll is answered. For the fault I wait for the fix in the same way as the existing fault test probably does. The line speed is read through keyValue straight after happen, which needs no host traffic and follows the 9600 check just above it.

I considered saving to the battery-backed memory alone or to the flash alone, and losing power in between. That would examine which store wins, which is a different question from whether a saved value survives a restart. The declarations do not settle how the simulator treats each device bit of the message, so I would have to check that first. I keep the one payload that the survey test already relies on.

One assumption remains: the section mask in that payload has to cover the measurement rate and the UART speed as well as the survey mode. The bytes 1F 1E select several sections at once, and the rate and port settings very probably belong to them. Both settings are accepted by message or by setKeyValue elsewhere in these tests, and 500 ms and 115200 are ordinary values for them.

Nothing else has to change. The existing expectations of 9600 and 1000 ms stay as they are, because they describe settings that were never saved, and together with the new cases they cover both sides of the rule. No header is touched, since the helper is local to this file and uses only the client that the tests already have.

@@ -1,8 +1,9 @@
 /*
  * Tests how a simulated receiver takes CFG-RST and restart events. It gives no acknowledgement and
  * has a boot time during which requests are lost. It shows a boot screen of GNTXT sentences, drops
- * unsaved settings and the line speed, and can stop and start navigation. A cold stop lengthens
- * the time to a fix, and faults can restart the receiver instead of answering. Most tests use the
+ * unsaved settings, the line speed included, and goes back to the saved ones. It can also stop and
+ * start navigation. A cold stop lengthens the time to a fix, and faults can restart the receiver
+ * instead of answering. Most tests use the
  * NeoM8tSimulator fixture, and those that need sentences or a given epoch build their own
  * receiver. Fix state is read by short polls that eventually retries, because a booting receiver
  * does not answer.
@@ -40,6 +41,13 @@
 {
     // Polls until the fix type matches, up to the 8-second deadline of eventually.
     return eventually([&] { return fixType(host) == type; });
+}
+
+std::optional<bool> saveSettings(client::Client& host)
+{
+    // CFG-CFG: what is set now is kept and outlives a restart. Gives the acknowledgement, as
+    // Client::set does.
+    return host.set("06 09", "00 00 00 00 1F 1E 00 00 00 00 00 00 13");
 }
 
 } // namespace
@@ -131,6 +139,32 @@
     EXPECT_EQ(receiver.keyValue(0x40520001), 9600U);
 }
 
+TEST_F(NeoM8tSimulator, GoesBackToTheSavedSettingsInAReset)
+{
+    ASSERT_EQ(host.set("06 08", "D0 07 01 00 01 00"), true);
+    ASSERT_EQ(saveSettings(host), true);
+    // Another rate, not saved, tells a return to the saved one from a reset that changes nothing.
+    ASSERT_EQ(host.set("06 08", "F4 01 01 00 01 00"), true);
+
+    host.send("06 04", "00 00 00 00");
+    // Four frames: the two rates, the save and the reset.
+    ASSERT_TRUE(receiver.waitForFrames(4));
+    ASSERT_TRUE(getsFix(host, 3));
+
+    EXPECT_EQ(hexOf(host.poll("06 08")), "D0 07 01 00 01 00");
+}
+
+TEST_F(NeoM8tSimulator, GoesBackToTheSavedLineSpeed)
+{
+    ASSERT_TRUE(receiver.setKeyValue(0x40520001, 921600));
+    ASSERT_EQ(saveSettings(host), true);
+    ASSERT_TRUE(receiver.setKeyValue(0x40520001, 115200)); // not saved
+
+    receiver.happen(std::get<ubxsim::Event>(ubxsim::parseAction("restart").what));
+
+    EXPECT_EQ(receiver.keyValue(0x40520001), 921600U);
+}
+
 TEST_F(NeoM8tSimulator, StopsNavigationAndKeepsAnswering)
 {
     ASSERT_EQ(host.set("06 01", "01 61 01"), true);
@@ -178,7 +212,7 @@
     ASSERT_EQ(host.set("06 3D", "01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 10 00 00 E8 03 00 00"),
               true);
     // Saves the survey mode so that it outlives the restart.
-    ASSERT_EQ(host.set("06 09", "00 00 00 00 1F 1E 00 00 00 00 00 00 13"), true);
+    ASSERT_EQ(saveSettings(host), true);
 
     receiver.happen(std::get<ubxsim::Event>(ubxsim::parseAction("restart").what));
 
@@ -207,3 +241,20 @@
     // The unsaved rate is gone, so the fault acts as a real restart.
     EXPECT_EQ(hexOf(host.poll("06 08")), "E8 03 01 00 01 00");
 }
+
+TEST_F(NeoM8tSimulator, GoesBackToTheSavedSettingsWhenItRestartsInsteadOfAnswering)
+{
+    ASSERT_EQ(host.set("06 08", "D0 07 01 00 01 00"), true);
+    ASSERT_EQ(saveSettings(host), true);
+    ASSERT_EQ(host.set("06 08", "F4 01 01 00 01 00"), true); // not saved
+    ubxsim::Fault fault;
+    fault.classId = 0x0A04;
+    fault.kind = ubxsim::FaultKind::restart;
+    fault.times = 1;
+    receiver.play(fault);
+
+    host.send("0A 04");
+
+    ASSERT_TRUE(getsFix(host, 3));
+    EXPECT_EQ(hexOf(host.poll("06 08")), "D0 07 01 00 01 00");
+}
